When an observer of a keyboard notification moves the first responder, the will/did pairs nest. Observers later in line then hear of the hide before the show it ends, and the last post says the keyboard is up when it is gone, so a screen can stay laid out around nothing.

Each pair should finish before the next begins, in the same order for every observer. Changes made meanwhile should be reported as one net step, or not at all if they cancel out. `frame()`, `isVisible()` and the keyboard's window must still change at once. A `reset()` during a will post should drop that pair's did post.

`updateForFirstResponder` currently does two jobs in one pass. It brings the record and the keyboard's window in line with the first responder, then posts the will notification and the did notification directly. `NotificationCenter` delivers a main-thread post at once, so observer code runs between those two posts, while `updateForFirstResponder` is still on the stack.

That matters because an observer is free to move the first responder. `UIResponder` calls `Keyboard::updateForFirstResponder`, so an observer that resigns the field probably re-enters the function within the will-show post. The inner call sees `s.visible` already true, hides the keyboard and posts its own full pair. Only then does the outer call carry on, still holding the begin and end frames it computed earlier.

Take a 320 by 480 screen, the default height of 216 and two will-show observers, where the first one resigns the field. Under the present lines the record goes to (0, 264, 320, 216), the first observer resigns, and will-hide and did-hide go out with the end frame (0, 480, 320, 216). After that the second observer receives will-show with the end frame (0, 264, 320, 216), and did-show follows. The second observer has heard of the hide before the show, and the last news anyone gets is a keyboard at y 264 that is no longer on screen.

The consequence is practical, because the application's screens read `UIKeyboardFrameEndUserInfoKey` from these notifications, presumably to move their content clear of the keyboard. A screen that trusts the last end frame it was given stays shifted until some later keyboard change happens to correct it. Nothing in the present function repairs this: once the keyboard is hidden, further calls return early on `!s.visible`.

I want to separate the state from the news about it. The record and the window keep changing immediately, as they do now, since callers of `isVisible()` and `frame()` depend on current values. Beside them the record also keeps what observers were last told, in `announcedVisible` and `announcedFrame`. One function, `announceChanges`, compares the two and posts a pair for the difference, repeating until they agree.

A nested call then has an easy job. It updates the record and the window, reaches `announceChanges`, finds `announcing` set and returns. The outer loop finishes its own pair, compares again and posts what is new. In the example both observers now hear will-show, then did-show, then will-hide from (0, 264, 320, 216) to (0, 480, 320, 216), then did-hide, which is also the order in which things happened.

The obvious alternative is a queue that stores every nested change and replays it. It gives the right order too, but it replays states that have already gone. If an observer hides the keyboard and brings it back at the same frame, a queue sends four notifications that add up to nothing. Comparing with the last announcement sends none, and it needs no container. The price is that an intermediate state within one pair is not reported, which suits observers that only need to know where the keyboard ends up.

Another option is to ignore nested updates altogether and settle on the next turn of the main loop, as `settleLater` does. I reject that because the observer that resigned the field would then still read `isVisible()` as true, and the panel would stay up for the rest of the turn. Simply suppressing the outdated did post is not enough either, since later observers of the will post would still hear the pairs in the wrong order.

The begin frame of each pair has to come from the announced frame rather than from the record. Suppose the keyboard is announced at height 216, and during will-show an observer moves to a field that needs 260. The record becomes (0, 220, 320, 260) straight away. The first pair still completes with its end frame at y 264, and the next one runs from (0, 264, 320, 216) to (0, 220, 320, 260), so the begin frame of each pair meets the end frame of the one before. A hide likewise starts from the announced frame and keeps its height.

For the ordinary case, with no nested change, the posts must stay exactly as they are. A first show on that screen still runs from (0, 480, 320, 216) to (0, 264, 320, 216). A second field with the same height still swaps its input views through `showWindow` and posts nothing, because the announced frame equals the record. A repeated call while the keyboard is hidden and announced as hidden also stays silent. The frame just below the screen is needed by both the show and the hide, so it gets one small helper, `belowScreen`.

`reset` needs care, because it replaces the whole record. If an observer calls it during a post, `announceChanges` is still running, and clearing `announcing` would let a nested update start a second loop. So `reset` carries that flag over to the fresh record and sets `interrupted`, which tells the running loop to leave out the did post. Today that did post goes out even after a reset, although a reset is meant to be silent. Observers of the will post that are still waiting their turn will receive it, since the notification centre is already delivering it.

An exception from an observer must not leave `announcing` set, or the keyboard would never post again. A small scope object, `AnnouncingScope`, clears it however the loop ends. The announced values are stored before the will post, so a throwing observer does not cause the same pair to be sent again on the next update, which matches how the record already behaves today.

Two consequences are worth knowing. An observer that runs the main loop inside its handler will not see further keyboard notifications until it returns, although the state itself is current. And two observers that keep undoing each other, one resigning on will-show and the other taking focus on will-hide, recurse without end today and would loop without end afterwards. That is a fault in such observers, and I would not hide it behind an arbitrary limit.

Tests should pin the order with two observers where the first resigns during will-show, checking the names, the frames and that `isVisible()` is false as soon as the resign returns. Further cases should cover a height change during will-show, a hide and show that cancel out, a `reset()` inside will-show followed by no did-show, and a normal show after an observer has thrown. The comments that describe the posting also have to change, because `isVisible()` and `frame()` can now be ahead of the pair being delivered.

@@ -2,9 +2,13 @@
  * Tracks one process-wide keyboard in a state record made on first use, and keeps it in step with
  * the first responder. updateForFirstResponder works out the frame the responder needs and updates
  * the record first. It then places the keyboard area's window through showWindow or hides it
- * through hideWindow, and posts the will/did pair with begin and end frames, so observers calling
- * Keyboard::frame() or isVisible() during those posts see the new values. settleLater runs that
- * same update on the main loop's next turn, and reset clears everything without posting.
+ * through hideWindow, and leaves the posting to announceChanges. That compares the record with what
+ * observers were last told, and posts a will/did pair with begin and end frames until the two
+ * agree. An observer that moves the first responder during a post changes the record and the window
+ * at once, but the news of it waits for the running pair to finish, so pairs never nest. Observers
+ * calling Keyboard::frame() or isVisible() during a post see the newest values. settleLater runs
+ * that same update on the main loop's next turn. reset clears everything without posting, and
+ * drops the did half of a pair whose will half is being delivered.
  */
 #include "platform/uikit/Keyboard.h"
 
@@ -23,6 +27,14 @@
     struct KeyboardState {
         bool visible = false;
         Rect frame;
+        // What observers were last told. It falls behind the two above while a pair is being
+        // delivered and an observer moves the first responder.
+        bool announcedVisible = false;
+        Rect announcedFrame;
+        // Set while announceChanges runs; a nested call leaves its news to the running one.
+        bool announcing = false;
+        // Set by a reset made during a post: the rest of that pair is dropped.
+        bool interrupted = false;
         // The keyboard area, and what it holds of the responder's.
         std::shared_ptr<UIWindow> window;
         std::shared_ptr<UIView> edge;
@@ -39,13 +51,30 @@
         return s;
     }
 
+    // One step to tell observers of: a show, a change of frame or a hide.
+    struct KeyboardChange {
+        const char* willName;
+        const char* didName;
+        Rect begin;
+        Rect end;
+    };
+
+    // Marks the record as announcing for as long as it lives, so that an observer that throws does
+    // not silence the keyboard for good.
+    struct AnnouncingScope {
+        AnnouncingScope() { state().announcing = true; }
+        ~AnnouncingScope() { state().announcing = false; }
+        AnnouncingScope(const AnnouncingScope&) = delete;
+        AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+    };
+
     // Every show and hide carries the same four keys: both frames in the dictionary form of
     // valueWithRect, plus the fixed duration and curve.
-    Dictionary keyboardInfo(const Rect& begin, const Rect& end)
+    Dictionary keyboardInfo(const KeyboardChange& change)
     {
         Dictionary info;
-        info.set(UIKeyboardFrameBeginUserInfoKey, valueWithRect(begin));
-        info.set(UIKeyboardFrameEndUserInfoKey, valueWithRect(end));
+        info.set(UIKeyboardFrameBeginUserInfoKey, valueWithRect(change.begin));
+        info.set(UIKeyboardFrameEndUserInfoKey, valueWithRect(change.end));
         info.set(UIKeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration);
         info.set(UIKeyboardAnimationCurveUserInfoKey, Keyboard::kAnimationCurve);
         return info;
@@ -74,6 +103,14 @@
         release(s.input, nullptr);
         if (s.window)
             s.window->setVisible(false);
+    }
+
+    // Where a show starts and a hide ends: just below the screen, (0, 480, 320, 216) for the
+    // default height on a 320 by 480 screen.
+    Rect belowScreen(double height)
+    {
+        auto screen = UIScreen::mainScreen()->bounds();
+        return Rect(0, screen.height(), screen.width(), height);
     }
 
     double windowLevelFor(const std::shared_ptr<UIResponder>& responder)
@@ -131,6 +168,47 @@
             s.window->setVisible(true);
     }
 
+    // The step from what observers were last told to what the record holds now; nullopt when the
+    // two agree. Changes that cancelled out in between leave no trace here.
+    std::optional<KeyboardChange> pendingChange()
+    {
+        auto& s = state();
+        if (s.visible) {
+            if (s.announcedVisible && s.announcedFrame == s.frame)
+                return std::nullopt;
+            // A first show starts just below the screen; a change of height starts from the frame
+            // observers know.
+            Rect begin = s.announcedVisible ? s.announcedFrame : belowScreen(s.frame.height());
+            return KeyboardChange { UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, begin, s.frame };
+        }
+        if (!s.announcedVisible)
+            return std::nullopt;
+        // The hide ends just below the screen and keeps the height observers know.
+        return KeyboardChange { UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, s.announcedFrame,
+            belowScreen(s.announcedFrame.height()) };
+    }
+
+    // Posts will/did pairs until observers have been told what the record holds. Called again by an
+    // observer, it returns at once, and the running call posts the news after its own pair.
+    void announceChanges()
+    {
+        auto& s = state();
+        if (s.announcing)
+            return;
+        AnnouncingScope scope;
+        auto& center = NotificationCenter::defaultCenter();
+        while (auto change = pendingChange()) {
+            // Noted before the posts, since an observer may move the record on during them.
+            s.announcedVisible = s.visible;
+            s.announcedFrame = s.frame;
+            s.interrupted = false;
+            auto info = keyboardInfo(*change);
+            center.post(change->willName, Value(), info);
+            if (!s.interrupted)
+                center.post(change->didName, Value(), info);
+        }
+    }
+
 } // namespace
 
 // Writes the same four keys that rectFromValue reads back.
@@ -164,6 +242,8 @@
     return Rect(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// isVisible and frame read the record, not what was last announced: during a post they may already
+// be ahead of the pair being delivered.
 bool Keyboard::isVisible() { return state().visible; }
 
 Rect Keyboard::frame() { return state().frame; }
@@ -171,50 +251,32 @@
 void Keyboard::updateForFirstResponder()
 {
     auto responder = UIResponder::currentFirstResponder();
-    auto screen = UIScreen::mainScreen()->bounds();
     auto& s = state();
     if (responder && responder->wantsKeyboard()) {
         double height = responder->keyboardHeight();
         // A non-finite or negative height falls back to kHeight; zero is kept.
         if (!std::isfinite(height) || height < 0)
             height = kHeight;
-        // On a 320 by 480 screen with the default 216, the end frame is (0, 264, 320, 216).
-        Rect end(0, screen.height() - height, screen.width(), height);
-        // Already up at exactly this frame: only the window's contents change, and no notification
-        // is posted.
-        if (s.visible && s.frame == end) {
-            // Another field of the same height: its own picker and bar.
-            showWindow(responder);
-            return;
-        }
-        // A first show starts just below the screen, (0, 480, 320, 216) in that example; a change
-        // of height starts from the current frame.
-        Rect begin = s.visible ? s.frame : Rect(0, screen.height(), screen.width(), height);
+        // On a 320 by 480 screen with the default 216, the frame is (0, 264, 320, 216).
+        auto screen = UIScreen::mainScreen()->bounds();
         s.visible = true;
-        s.frame = end;
+        s.frame = Rect(0, screen.height() - height, screen.width(), height);
+        // Needed even when the frame stays the same: another field of the same height has its own
+        // picker and bar.
         showWindow(responder);
-        auto info = keyboardInfo(begin, end);
-        NotificationCenter::defaultCenter().post(UIKeyboardWillShowNotification, Value(), info);
-        NotificationCenter::defaultCenter().post(UIKeyboardDidShowNotification, Value(), info);
-        return;
-    }
-    // Already hidden: repeated calls with no responder that wants the keyboard post nothing.
-    if (!s.visible)
-        return;
-    Rect begin = s.frame;
-    // The hide ends just below the screen and keeps the height the keyboard had.
-    Rect end(0, screen.height(), screen.width(), begin.height());
-    s.visible = false;
-    hideWindow();
-    auto info = keyboardInfo(begin, end);
-    NotificationCenter::defaultCenter().post(UIKeyboardWillHideNotification, Value(), info);
-    NotificationCenter::defaultCenter().post(UIKeyboardDidHideNotification, Value(), info);
+    } else if (s.visible) {
+        s.visible = false;
+        hideWindow();
+    }
+    // Posts nothing when observers already know this state: still hidden, or up at the same frame.
+    announceChanges();
 }
 
 void Keyboard::settleLater()
 {
-    // Nothing is posted while the keyboard is hidden, and nothing when the caller is not on the
-    // main loop's thread.
+    // No update is queued while the keyboard is hidden, and none when the caller is not on the main
+    // loop's thread. A hide that observers have yet to hear of needs none either: the
+    // announceChanges call still running posts it.
     if (!state().visible)
         return;
     auto& loop = RunLoop::main();
@@ -227,7 +289,12 @@
     // hideWindow takes the held views out of the window before the record is replaced, which drops
     // the record's references to the window and its edge.
     hideWindow();
+    // When an observer resets, announceChanges is still running: it stays marked as such, so that
+    // no second one starts inside it, and is told to drop the rest of its pair.
+    const bool announcing = state().announcing;
     state() = KeyboardState {};
+    state().announcing = announcing;
+    state().interrupted = announcing;
 }
 
 std::shared_ptr<UIWindow> Keyboard::window()
